The command line benchmark should keep going when one of the things it measures is unavailable. Today, if sdcv or GNU time is not installed, or the word database cannot be opened, an exception escapes from that benchmark and the others are lost with it. A timed run that exits with a failure is also counted as a normal one. A program that is missing or fails, or a database that does not open, should skip only its own benchmark, with the reason. A missing GNU time should cost only the memory counter. The summary should state each ratio whose figures were measured.

RunProcess starts every program in this benchmark with posix_spawn and, when the return code rc is not zero, throws a runtime_error saying "cannot start" plus the program's path. RunCommand calls it without a try block, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means the whole process ends there. That is a heavy price for one absent program, because sdcv is only the baseline and the figures for mirvodict do not need it in order to be measured.

PeakMemoryKb has the same weakness in a less obvious place. It runs the command again under /usr/bin/time, and a machine without GNU time makes RunProcess throw after the timing loop of that call is already done. The resident memory is a secondary counter, so losing it should not discard the wall time and the CPU time.

BM_DatabaseOpen is the third way out. It calls OpenWordDatabase and then connection.Open() in this process. The header of the word database says that a missing file or a wrong password shows up when the file is first opened, so Open() is where the exception comes from. BM_DatabaseFirstOpenProcess already treats the same condition as a skip with "the database did not open", and the in-process variant should be equally calm about it.

There is a quieter fault in the timing loops. RunCommand checks the status of its first run, but the loop after it adds only cpuMs from each result and ignores status. BM_DatabaseFirstOpenProcess does the same after its check, and BM_StartOnlyProcess does not check at all. A run that exits with 1 or is ended by a signal therefore contributes its time as if it had done the work, and such a run is often shorter than a good one, so the error flatters the result.

The summary needs attention as well, because otherwise skipping sdcv would only move the loss. One condition skips the whole block for wall time or CPU time as soon as any of sdcv, builtin, withDb, open or window is not positive. Yet the comparison of withDb with builtin, and that of withDb with the open plus the built-in lookup, have nothing to do with sdcv. Each line should depend on the figures that it prints and divides by.

For the start failure I prefer to report it in ProcessResult rather than to catch the exception in each benchmark. The result already carries status, which is -1 by default and also -1 when a signal ends the process, and the timing loops have to look at status anyway. A startError string next to it keeps the reason, taken from the error code that posix_spawn returns. With a catch I would need both a handler and a status check at every caller. A failure of pipe2 still throws, since it means that this process is in trouble and not that a measured program is missing.

The three loops that time a process become one function, TimeProcess, which checks each run, sets the cpu_ms counter and tells its caller whether the timing succeeded. RunCommand needs that answer, because there is no point in measuring the memory of a command that has just failed. The two benchmarks that start this program again can ignore it. The message comes from FailureText, which distinguishes a program that did not start from one that ran and gave a bad status. The existing "did not answer: status" wording stays for the second case.

Leaving the range-based loop early is important here. SkipWithError records the error but does not leave the loop by itself, so TimeProcess must return straight after calling it. In BM_DatabaseOpen the try block encloses the loop, so an exception has already left the loop by the time the handler calls SkipWithError. That also keeps the handler out of the repeated work, and the connection and query are still destroyed on every pass as they are now.

Take a machine without sdcv as the first example. At present posix_spawn returns ENOENT, RunProcess throws "cannot start /usr/bin/sdcv", and the exception leaves RunCommand. With the change, startError holds the system's text for that code, typically "No such file or directory", status stays -1, and the benchmark is skipped with "cannot start /usr/bin/sdcv: No such file or directory". The following benchmarks can then run.

For the summary of that same machine, suppose medians of 3 ms for builtin, 4 ms for withDb and 1 ms for open, with sdcv at 0 because it has no median. The present condition sees sdcv <= 0 and prints nothing at all. Under the new conditions the database line is printed with 4 / (1 + 3) = 1.00, and the last database line with 4 / 3 = 1.33. The lines that divide by sdcv are left out, so no division by zero can appear. The same holds when a user selects only some of the benchmarks with a filter.

The first-open figure needs its own care. It is the difference between BM_DatabaseFirstOpenProcess and BM_StartOnlyProcess, and its only guard is that the difference is positive. Now that the start-only benchmark can be skipped, a missing value would read as 0. With 12 ms for the opening process, the summary would then claim 12 ms for the open alone, start of the process included. I compute the difference only when both medians are positive and otherwise leave it at 0, which suppresses that line.

The heading must not stand alone. I decide first whether at least one comparison against sdcv or the one between withDb and builtin can be printed, and skip the block if neither can. The word form and the misspelling currently appear only together. I separate them, because each has its own ratio to sdcv and one failing says nothing about the other. When everything is measured, the lines, their order and their wording are the same as today.

For the memory counter I let PeakMemoryKb return 0 when the run under GNU time has a nonzero status, and that covers both a missing GNU time and a command that fails under it. RunCommand then sets rss_kb only for a positive value. Reporting a zero would look like a measurement, so an absent counter is more honest. The comment at the top should say that the counter depends on GNU time and that ratios can be missing, because both are visible to whoever reads the output.

A test of this is mostly a matter of running the program in altered surroundings. Without /usr/bin/sdcv, the sdcv benchmark should show the start error while the database ratios still appear. Without /usr/bin/time, the times should remain and rss_kb should be absent. With the database file moved away, the built-in lookup should still be compared with sdcv. A complete installation should give the same set of summary lines as before, which is the check I care about most.

@@ -12,7 +12,9 @@
 // In this process the word database's open alone (key derivation and schema
 // read) is measured as well. The summary states the ratios of the medians:
 // the built-in lookup to sdcv, and the database lookup to the open plus the
-// built-in lookup. Each process's peak resident memory is a counter.
+// built-in lookup. Each process's peak resident memory is a counter, where GNU
+// time is installed. A program that is missing or fails skips its own
+// benchmark only, and the summary leaves out the ratios that need its figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,7 +122,8 @@
 }
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when it did not start or a signal ended it
+    std::string startError;  // why it did not start; empty when it did
     double cpuMs = 0;  // user and system time of the process
     std::string output;
     std::string errors;
@@ -171,7 +174,10 @@
         close(out[0]);
         close(err[0]);
     }
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) {
+        result.startError = std::generic_category().message(rc);
+        return result;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -183,12 +189,36 @@
 
 // The peak resident memory of one run, in KB, as GNU time reports it: the
 // rusage of a process started from this one counts this one's memory too.
+// 0 when GNU time is not installed or the run fails.
 double PeakMemoryKb(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M"};
     timed.insert(timed.end(), args.begin(), args.end());
     const ProcessResult result = RunProcess(timed, env, true);
+    if (result.status != 0) return 0;
     const std::size_t lastLine = result.errors.find_last_of('\n', result.errors.size() - 2);
     return std::atof(result.errors.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+}
+
+// What went wrong with a run, for the benchmark's report.
+std::string FailureText(const std::string& program, const ProcessResult& result) {
+    if (!result.startError.empty()) return "cannot start " + program + ": " + result.startError;
+    return program + " did not answer: status " + std::to_string(result.status);
+}
+
+// The timed runs of one command, with the CPU time counter. A run that fails
+// skips the benchmark; the result is then false.
+bool TimeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const ProcessResult run = RunProcess(args, env, false);
+        if (run.status != 0) {
+            state.SkipWithError(FailureText(args[0], run).c_str());
+            return false;
+        }
+        cpuMs += run.cpuMs;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 // Times one command, after checking once that it answers. Besides the wall
@@ -197,13 +227,12 @@
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const ProcessResult first = RunProcess(args, env, true);
     if (first.status != 0 || first.output.empty()) {
-        state.SkipWithError((args[0] + " did not answer: status " + std::to_string(first.status)).c_str());
+        state.SkipWithError(FailureText(args[0], first).c_str());
         return;
     }
-    double cpuMs = 0;
-    for (auto _ : state) cpuMs += RunProcess(args, env, false).cpuMs;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["rss_kb"] = PeakMemoryKb(args, env);
+    if (!TimeProcess(state, args, env)) return;
+    const double peakKb = PeakMemoryKb(args, env);
+    if (peakKb > 0) state.counters["rss_kb"] = peakKb;
 }
 
 std::vector<std::string> SdcvEnvironment() { return {"HOME=" + (TheScratch().root / "home").string()}; }
@@ -256,12 +285,16 @@
 // The database open the command line does: the connection set up, then the
 // file opened with the derived key and its schema read.
 void BM_DatabaseOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        TADOConnection connection;
-        TADOQuery query;
-        OpenWordDatabase(connection, query, kProgramDir);
-        connection.Open();
-        benchmark::DoNotOptimize(connection.Connected());
+    try {
+        for (auto _ : state) {
+            TADOConnection connection;
+            TADOQuery query;
+            OpenWordDatabase(connection, query, kProgramDir);
+            connection.Open();
+            benchmark::DoNotOptimize(connection.Connected());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -298,9 +331,7 @@
         state.SkipWithError("the database did not open");
         return;
     }
-    double cpuMs = 0;
-    for (auto _ : state) cpuMs += RunProcess(args, {}, false).cpuMs;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    TimeProcess(state, args, {});
 }
 BENCHMARK(BM_DatabaseFirstOpenProcess)
     ->Unit(benchmark::kMillisecond)
@@ -310,9 +341,7 @@
 
 void BM_StartOnlyProcess(benchmark::State& state) {
     const std::vector<std::string> args = {"/proc/self/exe", kStartOnlyFlag};
-    double cpuMs = 0;
-    for (auto _ : state) cpuMs += RunProcess(args, {}, false).cpuMs;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    TimeProcess(state, args, {});
 }
 BENCHMARK(BM_StartOnlyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -367,26 +396,43 @@
         const double withDb = m["BM_MirvodictWithDatabase"];
         const double open = m["BM_DatabaseOpen"];
         const double window = m["BM_WindowProgramBuiltin"];
-        const double firstOpen = m["BM_DatabaseFirstOpenProcess"] - m["BM_StartOnlyProcess"];
-        if (sdcv <= 0 || builtin <= 0 || withDb <= 0 || open <= 0 || window <= 0) continue;
+        const double form = m["BM_MirvodictWordForm"];
+        const double misspelling = m["BM_MirvodictMisspelling"];
+        const double openProcess = m["BM_DatabaseFirstOpenProcess"];
+        const double startOnly = m["BM_StartOnlyProcess"];
+        const double firstOpen = openProcess > 0 && startOnly > 0 ? openProcess - startOnly : 0;
+        // A benchmark that was skipped or not selected has 0 here: a ratio is
+        // stated when every figure in it was measured.
+        const bool againstSdcv = sdcv > 0 && (builtin > 0 || window > 0 || form > 0 || misspelling > 0);
+        const bool againstBuiltin = builtin > 0 && withDb > 0;
+        if (!againstSdcv && !againstBuiltin) continue;
         std::printf("\n%s (medians):\n", cpu ? "CPU time of each process" : "wall time");
-        std::printf("  mirvodict --builtin -l apple  %7.2f ms = %.2f x sdcv -n -e apple (%.2f ms); target <= 1\n",
-                    builtin, builtin / sdcv, sdcv);
-        std::printf("  mirvodict -l apple            %7.2f ms = %.2f x (database open %.2f ms + built-in %.2f ms); "
-                    "target <= 1\n",
-                    withDb, withDb / (open + builtin), open, builtin);
-        if (firstOpen > 0) {
+        if (againstSdcv && builtin > 0) {
+            std::printf("  mirvodict --builtin -l apple  %7.2f ms = %.2f x sdcv -n -e apple (%.2f ms); target <= 1\n",
+                        builtin, builtin / sdcv, sdcv);
+        }
+        if (againstBuiltin && open > 0) {
+            std::printf("  mirvodict -l apple            %7.2f ms = %.2f x (database open %.2f ms + built-in %.2f ms); "
+                        "target <= 1\n",
+                        withDb, withDb / (open + builtin), open, builtin);
+        }
+        if (againstBuiltin && firstOpen > 0) {
             std::printf("  mirvodict -l apple            %7.2f ms = %.2f x (first database open in a process %.2f ms "
                         "+ built-in %.2f ms); target <= 1\n",
                         withDb, withDb / (firstOpen + builtin), firstOpen, builtin);
         }
-        std::printf("  the window program, --builtin %7.2f ms = %.2f x sdcv\n", window, window / sdcv);
-        std::printf("  mirvodict -l apple            %7.2f ms = %.2f x mirvodict --builtin -l apple; target <= 1.5\n",
-                    withDb, withDb / builtin);
-        const double form = m["BM_MirvodictWordForm"];
-        const double misspelling = m["BM_MirvodictMisspelling"];
-        if (form > 0 && misspelling > 0) {
+        if (againstSdcv && window > 0) {
+            std::printf("  the window program, --builtin %7.2f ms = %.2f x sdcv\n", window, window / sdcv);
+        }
+        if (againstBuiltin) {
+            std::printf("  mirvodict -l apple            %7.2f ms = %.2f x mirvodict --builtin -l apple; "
+                        "target <= 1.5\n",
+                        withDb, withDb / builtin);
+        }
+        if (againstSdcv && form > 0) {
             std::printf("  mirvodict --builtin -l went   %7.2f ms = %.2f x sdcv (a word form)\n", form, form / sdcv);
+        }
+        if (againstSdcv && misspelling > 0) {
             std::printf("  mirvodict --builtin -l recieve %6.2f ms = %.2f x sdcv (a misspelling)\n", misspelling,
                         misspelling / sdcv);
         }
